When a write refuses a value, the conversion error does not say what would be accepted. A number out of range gets "does not fit the data type" without the limits. A plain register answers "is not a 16-bit register value" alike for a fraction, a number out of range, a text and a register list, so the text "12" is refused as "Value 12 is not a 16-bit register value". Out-of-range messages should state the allowed limits, and the plain register message should give the actual reason. The present wording should remain as the start of each message, and the same values should be accepted as today.

The refusal for a number out of range comes from two places. `checkedRange` builds it for a `std::int64_t`, and the floating-point branch of `toWholeNumber` builds it again from `toText(value)`. Both have `lowest` and `highest` at hand and drop them from the message. A person who enters 300 where the limits are 0 to 255 reads "Value 300 does not fit the data type" and has to look up the range elsewhere.

`toSingleRegister` is less helpful still. Its `whole` stays empty for a text, for a register list, and for a `double` that `Numbers::wholeValue` refuses, and all of these end in one sentence. For 12.5 that sentence is true but does not mention the fraction. For the text "12" it reads "Value 12 is not a 16-bit register value", which looks plainly wrong, because the number 12 is a perfectly good register value. What is refused is the type of the value, and the message hides that.

I want to keep the accepted values exactly as they are. Parsing the text in `toSingleRegister` would make the odd message disappear, but the documented contract of `toSingleRegister` is a whole number or a floating-point number with a whole value, and nothing else. `Link::write` promises the same for a plain register. The gap is in the explanation, so I only extend the explanation.

For the range I put the wording of the limits into one small helper that returns, for instance, "allowed is 0 to 255". A `[[noreturn]]` function on top of it builds the whole "does not fit the data type" message, and both `checkedRange` and the floating-point branch call it. The number goes in as text, because one caller formats with `std::to_string` and the other with `toText`. With 300 and the limits 0 to 255 the result becomes "Value 300 does not fit the data type: allowed is 0 to 255". A text such as "300" gets the same message, since its parsed number also passes through `checkedRange`.

For the plain register a second helper picks the reason from the refused `RegisterValue`. A text and a register list are named as such. For a `double` the question is whether the fraction or the size is at fault, and I answer it by asking `Numbers::wholeValue` again with the number passed through `std::trunc`. If the cut number fits, only the fraction stood in the way; otherwise the limits are the useful answer. So 12.5 gives "Value 12.5 is not a 16-bit register value: it has a fraction", and the text "12" gives the same opening followed by "it is a text, not a number".

That order matters at the edges. 70000.5 has a fraction and is also too large; reporting the fraction first would send the person to 70000, which fails again, so it gets the limits. 65535.5 cuts to 65535 and is reported as a fraction. Infinity and NaN survive `std::trunc` unchanged and `wholeValue` accepts only finite numbers, so they fall through to the limits without a separate check. A `std::int64_t` such as 70000 never reaches this helper: it is refused by `checkedRange` and keeps the "does not fit the data type" opening, now with -32768 to 65535 behind it.

The numbers -32768 and 65535 already appear twice in `toSingleRegister`, and the new helper needs them as well. I give them names, so that the limits in the message cannot drift from the limits that are tested. The error kind stays `LinkError::Kind::Conversion`, because everything still goes through `conversionFailure`. The present sentences stay as the beginning of the new ones, which keeps a comparison by prefix or substring working. Any code or test that compares a complete message still has to be checked.

Tests should pin the full message for 300 against 0 to 255, once as a whole number and once as a text, and for 256.5 through the floating-point branch. For the plain register they should cover 12.5, 65535.5, 70000.5, NaN, the text "12" and a register list. They should also confirm that -32768, -1 and 65535 still convert to 0x8000, 0xFFFF and 0xFFFF.

@@ -1,7 +1,8 @@
 /*
  * Turns the variant a caller hands over into the number or registers that a write needs, and
  * registers back into text. The numeric conversions try the alternatives of RegisterValue in turn,
- * and what none of them accepts ends in conversionFailure. Nothing here keeps state between calls.
+ * and what none of them accepts ends in conversionFailure. The message for a number out of range
+ * gives the limits. Nothing here keeps state between calls.
  */
 #include "link/ValueConversion.h"
 
@@ -18,9 +19,38 @@
   throw LinkError(LinkError::Kind::Conversion, what);
 }
 
+// What one plain register takes: the signed and the unsigned 16-bit range together.
+constexpr std::int64_t kLowestRegisterValue = -32768;
+constexpr std::int64_t kHighestRegisterValue = 65535;
+
+// The limits as the end of a message.
+std::string allowedRange(std::int64_t lowest, std::int64_t highest) {
+  return "allowed is " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// `number` is the refused number in its text form.
+[[noreturn]] void rangeFailure(const std::string& number, std::int64_t lowest,
+                               std::int64_t highest) {
+  conversionFailure("Value " + number + " does not fit the data type: " +
+                    allowedRange(lowest, highest));
+}
+
+// Why a refused value is no plain register, as the end of a message.
+std::string registerProblem(const RegisterValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "it is a text, not a number";
+  if (std::holds_alternative<Registers>(value)) return "it is a register list, not a number";
+  if (const auto* number = std::get_if<double>(&value)) {
+    // Where the number without its fraction would fit, only the fraction stands in the way.
+    if (Numbers::wholeValue(std::trunc(*number), kLowestRegisterValue, kHighestRegisterValue)) {
+      return "it has a fraction";
+    }
+  }
+  return allowedRange(kLowestRegisterValue, kHighestRegisterValue);
+}
+
 std::int64_t checkedRange(std::int64_t number, std::int64_t lowest, std::int64_t highest) {
   if (number < lowest || number > highest) {
-    conversionFailure("Value " + std::to_string(number) + " does not fit the data type");
+    rangeFailure(std::to_string(number), lowest, highest);
   }
   return number;
 }
@@ -45,7 +75,7 @@
     // The fraction is cut before the range test, so with limits 0 to 255 the value 255.9 is
     // accepted as 255.
     if (const auto whole = Numbers::wholeValue(std::trunc(*number), lowest, highest)) return *whole;
-    conversionFailure("Value " + toText(value) + " does not fit the data type");
+    rangeFailure(toText(value), lowest, highest);
   }
   if (const auto* text = std::get_if<std::string>(&value)) {
     if (const auto number = Numbers::parseWhole(*text))
@@ -61,10 +91,13 @@
   if (const auto* exact = std::get_if<std::int64_t>(&value)) {
     whole = *exact;
   } else if (const auto* number = std::get_if<double>(&value)) {
-    whole = Numbers::wholeValue(*number, -32768, 65535);
+    whole = Numbers::wholeValue(*number, kLowestRegisterValue, kHighestRegisterValue);
   }
-  if (!whole) conversionFailure("Value " + toText(value) + " is not a 16-bit register value");
-  checkedRange(*whole, -32768, 65535);
+  if (!whole) {
+    conversionFailure("Value " + toText(value) + " is not a 16-bit register value: " +
+                      registerProblem(value));
+  }
+  checkedRange(*whole, kLowestRegisterValue, kHighestRegisterValue);
   // The mask keeps the low 16 bits: -1 becomes 0xFFFF, the same register as 65535, and -32768
   // becomes 0x8000.
   return static_cast<std::uint16_t>(*whole & 0xFFFF);
